When a keychain read overlaps a write, the cache discards the answer it has just fetched, even if the write was to a different item. The next read of the untouched item then makes another trip to the secret store, although its value cannot have changed. The cache exists to spare frequently read items that trip. A read's answer should be remembered unless that same item was written, or the whole cache cleared, while the read was under way. Uncertain answers must still be asked for again, and the values returned to callers must stay correct.

The cause is in cachedRead. On a miss it copies m_writes into writesBefore, releases the mutex, asks m_inner, and inserts the result only if m_writes still equals writesBefore. But forget increments m_writes whatever service and account it is given, so the comparison only says that some write happened, not which item it touched. The present comment admits this and accepts it as costing only one more read later. That is safe, but the class is meant to save a Secret Service round trip for values read on every tick or capture, so the extra read is exactly the cost it should avoid.

What the check really needs to know is whether this item has been forgotten since the read started. forget already removes the item's entry from m_entries, so the map can carry that information if a read under way has an entry there. I therefore let a miss leave a mark in the map, in the place where the answer will go. If the same mark is still there when the inner store answers, nobody has forgotten the item, and the answer can replace the mark. A write to another item removes another key and leaves this mark alone.

The mark has to be distinguishable from an answer, and ReadResult already allows that. Only Success and NotFound results are ever kept, so an entry with status Unavailable can never be a remembered answer. I put that rule into a small isCertain helper and use it both when looking up an entry and when deciding whether to keep a result. The lookup can no longer treat any entry it finds as a hit: a mark must send the reader on to the inner store, and m_hits must not count it.

Presence of a mark alone is not enough. Suppose a read marks the item, a write removes the mark, and a second read then leaves a new one. The first read would find a mark and could store an old value under it. So each mark carries the value of m_writes at the moment it was created. Since forget and clear both increment m_writes when they remove entries, a later mark for the same item always has a different number, and the first read recognises that the mark is not its own.

Take items A and B, with m_writes at 4 and neither in the map. A read of A begins and, while the inner store works on it, an update of B runs. update calls forget before and after the inner write, so m_writes becomes 6. Under the present lines the read of A compares 6 with its writesBefore of 4 and drops a perfectly good answer. Under the new lines A still holds the mark "4", so the answer is stored and the next read of A is a hit.

Now let the update be of A itself. The first forget removes the mark "4" and moves m_writes to 5. A second read that begins during the write leaves the mark "5", and the forget after the write removes that one as well and moves m_writes to 6. Neither read finds its own mark afterwards, so neither keeps what it saw. If a third read has meanwhile left the mark "6", the first two still do not match it. This is the protection the shared comparison gives today, narrowed to the right item.

Two reads of the same item can overlap without any write. The second finds the mark of the first and takes over its number instead of replacing it, because a mark that is still there means the item has not been written since. Whichever read finishes first stores its answer. The other then finds a certain entry and leaves it as it is. The isCertain test matters there too: a stored secret whose bytes happen to be "4" must not be mistaken for the mark "4".

When the inner store answers Unavailable or Failure, I leave the mark where it is. It costs one small entry per item, it never answers a read, and a later read can reuse it safely for the same reason as an overlapping one. Removing it would spoil the chances of another read sharing it, and would need more code for no gain.

I considered a separate counter for each item, but that needs a new member in the class and a second map that grows with every item written. Skipping the increment for items the filter rejects would help only part of the cases, since two cacheable items would still disturb each other. With marks, m_entries and m_writes keep their types, m_writes is still incremented by every write, and the mutex is still released before the inner keychain is called. clear needs only a new comment: it drops the marks with the answers, and its increment keeps old numbers from returning.

Tests should use an inner keychain whose read can be held while another call runs. A write to B during a read of A should leave the next read of A as a hit, while a write to A, or a clear, should send it to the inner store. A further case should hold one read of A across a write, start a second read afterwards, and check that the first one's old value is not remembered. An Unavailable answer followed by another read should reach the inner store twice and leave hits unchanged.

@@ -1,10 +1,27 @@
 /*
  * Answers repeated keychain reads from memory and passes writes on to the inner keychain. Both
  * kinds of read meet in cachedRead, which looks in the map, asks the inner store without holding
- * the lock, and keeps the answer if no write came between. The write counter, shared by all items,
- * is what tells it so.
+ * the lock, and keeps the answer if the item was not written meanwhile. A mark, held in the map
+ * where the answer will go, is what tells it so: a write to the item takes the mark away, a write
+ * to another item leaves it.
  */
 #include "platform/CachedKeychain.h"
+
+namespace {
+
+// Whether the store answered for certain. Only such results are remembered as answers.
+bool isCertain(const Keychain::ReadResult& result) {
+    return result.status == Keychain::Status::Success || result.status == Keychain::Status::NotFound;
+}
+
+// The entry of an item that was asked for and has no certain answer yet. Its status is never that of
+// an answer; its data is the write count when it was made, which tells it from a later mark of the
+// same item.
+Keychain::ReadResult makeMark(quint64 writes) {
+    return {Keychain::Status::Unavailable, QByteArray::number(writes)};
+}
+
+} // namespace
 
 CachedKeychain::CachedKeychain(Keychain& inner, Filter cacheable)
     : m_inner(inner)
@@ -24,23 +41,28 @@
         return prompt ? m_inner.read(service, account) : m_inner.readWithoutPrompt(service, account);
     }
     const Key key{service, account};
-    quint64 writesBefore = 0;
+    QByteArray mark;
     {
         std::lock_guard lock(m_mutex);
-        if (const auto found = m_entries.constFind(key); found != m_entries.constEnd()) {
+        auto entry = m_entries.find(key);
+        if (entry == m_entries.end()) {
+            entry = m_entries.insert(key, makeMark(m_writes));
+        } else if (isCertain(*entry)) {
             ++m_hits;
-            return *found;
+            return *entry;
         }
-        writesBefore = m_writes;
+        // A mark found here was left by another read, and the item was not written since: share it.
+        mark = entry->data;
     }
     const ReadResult result =
         prompt ? m_inner.read(service, account) : m_inner.readWithoutPrompt(service, account);
-    if (result.status == Status::Success || result.status == Status::NotFound) {
+    if (isCertain(result)) {
         std::lock_guard lock(m_mutex);
-        // A read that noted 4 and finds 5 here returns its result but does not keep it. A write to
-        // another item has the same effect, which costs only one more read later.
-        if (m_writes == writesBefore) {
-            m_entries.insert(key, result);
+        // A read that noted mark 4 and finds mark 6 here, or no entry, returns its result but does
+        // not keep it. An answer that an overlapping read has kept already stays.
+        const auto entry = m_entries.find(key);
+        if (entry != m_entries.end() && !isCertain(*entry) && entry->data == mark) {
+            *entry = result;
         }
     }
     return result;
@@ -48,6 +70,8 @@
 
 void CachedKeychain::forget(const QString& service, const QString& account) {
     std::lock_guard lock(m_mutex);
+    // Removes the answer or the mark, whichever is there. The count goes up with it, so that the
+    // item's next mark differs from the one a read under way has noted.
     ++m_writes;
     m_entries.remove(Key{service, account});
 }
@@ -57,7 +81,7 @@
     // Forgetting first keeps reads during the write from being answered with the old entry.
     forget(service, account);
     const Status status = m_inner.update(service, account, data);
-    forget(service, account); // a read that began during the write may not keep what it saw
+    forget(service, account); // takes the mark of a read that began during the write
     return status;
 }
 
@@ -78,8 +102,8 @@
 
 void CachedKeychain::clear() {
     std::lock_guard lock(m_mutex);
-    // Counts as a write, so that a read already under way does not put its answer back into the
-    // emptied map.
+    // The marks go with the answers, and counting this as a write makes later marks differ, so that
+    // a read already under way does not put its answer back into the emptied map.
     ++m_writes;
     m_entries.clear();
 }
